Rework the name tables of the bus client. Today every registration of a signal, request or reply callback allocates a new row array and copies all earlier rows, even right after a removal has left a free slot. The code that picks a table and dispatches from it is also written out once per message type, so a change to it has to be made three times. Most registrations in a growing table should reuse memory that is already there, and the three types should share one path. Matching, registration order, removal and the public functions must stay as they are.

A name table is a pair of fields in the connection: a pointer to an array of `cbus_client_row_t` and a count. `add_row` allocates an array of `table.count + 1` rows, copies the old rows over, writes the new row behind them and frees the old array. It does this on each call, so the array never has a spare slot that `add_row` would use.

Eight registrations in an empty table show the cost. The present code allocates eight arrays, with 1, 2, 3 and so on up to 8 rows, and copies 0 + 1 + ... + 7 = 28 rows. Each registration also allocates the copy of the name, which is needed in any case. The header says that a table is meant for a handful of rows, so this is no disaster, but the work grows with the square of the count and buys nothing.

Removal makes it a little odder. `remove_row` closes the gap with `memmove` and keeps the array unless the table becomes empty. A table of four rows that loses one therefore has a free slot at the end, yet the next `add_row` ignores it and allocates a fresh array of four rows. Code that swaps one callback for another pays for a full copy each time.

The second weakness is repetition. `signal_table`, `request_table` and `reply_table` differ only in the fields they name, and `dispatch_signal`, `dispatch_request` and `dispatch_reply` differ only in which of those they call. The actual work sits in a fourth function, `dispatch`. Since I am about to change what a table promises about its array, I want one place that maps a message type to its fields and one body that dispatches.

For growth I want doubling. The usual way is a capacity field beside the count, but the connection's struct is declared in the header, which says that the order of its fields is fixed, and three more fields there would be a high price for this. The capacity can be derived instead. If the array always has room for at least the count rounded up to a power of two, then it can only be full when the count is itself a power of two, or zero.

So a new helper, `make_room`, tests `table.count & (table.count - 1)`. A non-zero result means that the count lies strictly between two powers of two, so there is a free slot and nothing needs to be done. A zero result means that the count is 0 or a power of two, and then it allocates twice the count, or one row for an empty table. For count 0 the unsigned subtraction wraps around, which is well defined, and the result of the `&` is still 0.

The same eight registrations now allocate arrays only at counts 0, 1, 2 and 4, with room for 1, 2, 4 and 8 rows. That makes four arrays instead of eight, and 0 + 1 + 2 + 4 = 7 copied rows instead of 28. A ninth row finds count 8 and moves the table to room for 16. I start at one row rather than at a larger minimum because a table with a single callback, such as the one for `config.change.`, then takes no more memory than it does today.

The rule has to survive removals, because nothing records the real size of the array. Removing a row lowers the count and leaves the array alone, so the room can only exceed what the count implies, never fall short of it. When the last row goes, the array is freed and the pointer becomes null, and count 0 is exactly the case in which `make_room` allocates anew. I extend the comment in `remove_row` to say so, because anyone who later makes that function shrink the array has to respect the rule.

The derived rule sometimes allocates when there is in fact room. With three rows in an array for four, removing one gives count 2, and the next registration allocates a new array for four although a slot is free. That is no worse than today, when every registration allocates. It also has a useful side: a table that was once large and has shrunk moves to a smaller array the next time it grows through a power of two, so the old memory does not stay for good.

Reusing a slot brings one new obligation. After the `memmove`, the slot behind the last row still holds the bytes of a row that has moved down, including a name pointer that another row now owns. `add_row` must therefore set all of `name`, `func` and `user` and never rely on zeroed memory. It does so already, and I keep it that way with a comment. The count still goes up last, after the row is complete.

For dispatch, `cbus_rx_func_t` does not pass the message type, so there must still be a distinct function for each of the three slots. A function template with the `cbus_msg_type` as its parameter provides exactly that: one body in the source and three instances for `cbus_client_init_cb` to install. I considered reading the type from `conn->cur_header` in a single ordinary function, but that would tie the choice of table to the state of the connection rather than to the slot through which the message came. A test that calls a slot directly would then probably look in the wrong table.

The body of the loop keeps its meaning. Rows are tried in order, the first one whose name is a prefix of the message's name gets the call, and the others do not see the message. With rows `audio.` and then an empty name, `audio.volume` goes to the first row and `video.mode` to the second, before and after. The row is still copied before the call, which matters because a callback may add or remove rows and so replace the array. The function returns 0 right after the call, and also when no row matches, so callers of the slots get the same result as now.

The order of allocations within a registration also deserves care, since tests can put a failing function into `vx_calloc`. The array still comes first when one is needed, then the name, and both remain assertions on failure. The first three registrations in an empty table each still allocate an array, at counts 0, 1 and 2. The fourth is the first that allocates only the name. A test that counts allocations further than that would notice, and I still have to check that none does.

Tests should pin down the behaviour around the growth points rather than the sizes. I would register five rows, which crosses counts 1, 2 and 4, and check that each message still reaches the right row and that the order of registration decides between overlapping prefixes. Then I would remove a row from the middle, add another, and check that the new one comes last and that the survivors keep their functions and data. Emptying a table and filling it again covers the path through null. The same sequence on the request and reply tables would show that each type still reaches its own fields, which is the likeliest mistake in the shared mapping.

@@ -10,26 +10,26 @@
 
 namespace {
 
-// A name table is two fields of the connection.
+// A name table is two fields of the connection. The size of the array is not kept anywhere: it has
+// room for at least count rounded up to a power of two, and make_room works from that alone.
 struct name_table {
-    // A reference, not a copy: add_row and remove_row replace the connection's own pointer and
-    // count through it.
+    // References, not copies: make_room, add_row and remove_row change the connection's own
+    // pointer and count through them.
     cbus_client_row_t*& rows;
     uint32_t& count;
 };
 
-name_table signal_table(cbus_conn_t* conn)
-{
-    return {conn->signal_rows, conn->signal_count};
-}
-
-name_table request_table(cbus_conn_t* conn)
-{
-    return {conn->request_rows, conn->request_count};
-}
-
-name_table reply_table(cbus_conn_t* conn)
-{
+// The one place that knows which fields belong to which type of message.
+name_table table_of(cbus_conn_t* conn, cbus_msg_type type)
+{
+    switch (type) {
+    case CBUS_TYPE_SIGNAL:
+        return {conn->signal_rows, conn->signal_count};
+    case CBUS_TYPE_REQUEST:
+        return {conn->request_rows, conn->request_count};
+    case CBUS_TYPE_REPLY:
+        break;
+    }
     return {conn->reply_rows, conn->reply_count};
 }
 
@@ -44,21 +44,35 @@
     return copy;
 }
 
-// Grows the table by exactly one row on each call: a new array, the old rows copied over, the old
-// array freed. The new row goes last, so dispatch keeps the order of registration.
-void add_row(name_table table, const char* name, cbus_client_cb_t func, void* user)
-{
+// Makes sure that the array has a free slot behind the last row. It can be full only when count is
+// 0 or a power of two; then a new array of twice the size takes over the rows and the old one is
+// freed. A growing table thus goes through room for 1, 2, 4, 8 rows and so on.
+void make_room(name_table table)
+{
+    // Not zero for a count between two powers of two: the array reaches up to the next one. For
+    // example, count 5 gives 5 & 4, and there is room for 8.
+    if ((table.count & (table.count - 1)) != 0)
+        return;
+    const size_t room = table.count ? static_cast<size_t>(table.count) * 2 : 1;
     cbus_client_row_t* rows =
-        static_cast<cbus_client_row_t*>(vx_calloc(table.count + 1, sizeof(cbus_client_row_t)));
+        static_cast<cbus_client_row_t*>(vx_calloc(room, sizeof(cbus_client_row_t)));
     VX_ASSERT(rows);
     if (table.count)
         memcpy(rows, table.rows, table.count * sizeof(cbus_client_row_t));
-    rows[table.count].name = copy_bytes(name, strlen(name));
-    rows[table.count].func = func;
-    rows[table.count].user = user;
     // Freeing null is harmless, so this also holds for the first row of an empty table.
     free(table.rows);
     table.rows = rows;
+}
+
+// The new row goes last, so dispatch keeps the order of registration.
+void add_row(name_table table, const char* name, cbus_client_cb_t func, void* user)
+{
+    make_room(table);
+    // Every field is set: after a remove_row the slot may still hold the bytes of a row that moved.
+    cbus_client_row_t& row = table.rows[table.count];
+    row.name = copy_bytes(name, strlen(name));
+    row.func = func;
+    row.user = user;
     ++table.count;
 }
 
@@ -74,7 +88,7 @@
         // and rows 1 and 2 move down to 0 and 1.
         memmove(&row, &row + 1, (table.count - i) * sizeof(cbus_client_row_t));
         // An emptied table goes back to null, so the next add_row starts from nothing. Otherwise
-        // the array is not shrunk.
+        // the array is not shrunk: make_room relies on it never being smaller than count implies.
         if (table.count == 0) {
             free(table.rows);
             table.rows = nullptr;
@@ -83,9 +97,13 @@
     }
 }
 
+// Receives the messages of one type and looks into the table of that type. A template, because a
+// cbus_rx_func_t is not told the type: each slot of the connection gets an instance of its own.
 // The first row whose name is a prefix of the message's takes it; the others don't get to see it.
-void dispatch(name_table table, cbus_conn_t* conn, const char* name, void* data, uint32_t len)
-{
+template <cbus_msg_type type>
+int dispatch(cbus_conn_t* conn, const char* name, void* data, uint32_t len)
+{
+    const name_table table = table_of(conn, type);
     for (uint32_t i = 0; i < table.count; ++i) {
         // A copy of the row, so that func and user stay usable even if the callback adds or
         // removes rows and the array moves. The loop ends right after the call.
@@ -94,26 +112,9 @@
         // every message.
         if (strncmp(row.name, name, strlen(row.name)) == 0) {
             row.func(conn, row.user, name, data, len);
-            return;
+            return 0;
         }
     }
-}
-
-int dispatch_signal(cbus_conn_t* conn, const char* name, void* data, uint32_t len)
-{
-    dispatch(signal_table(conn), conn, name, data, len);
-    return 0;
-}
-
-int dispatch_request(cbus_conn_t* conn, const char* name, void* data, uint32_t len)
-{
-    dispatch(request_table(conn), conn, name, data, len);
-    return 0;
-}
-
-int dispatch_reply(cbus_conn_t* conn, const char* name, void* data, uint32_t len)
-{
-    dispatch(reply_table(conn), conn, name, data, len);
     return 0;
 }
 
@@ -161,37 +162,38 @@
 
 void cbus_client_init_cb(cbus_conn_t* conn)
 {
-    cbus_conn_set_rx_cb(conn, dispatch_signal, dispatch_request, dispatch_reply);
+    cbus_conn_set_rx_cb(conn, dispatch<CBUS_TYPE_SIGNAL>, dispatch<CBUS_TYPE_REQUEST>,
+                        dispatch<CBUS_TYPE_REPLY>);
 }
 
 void cbus_client_signal_cb_add(cbus_conn_t* conn, const char* name, cbus_client_cb_t func, void* user)
 {
-    add_row(signal_table(conn), name, func, user);
+    add_row(table_of(conn, CBUS_TYPE_SIGNAL), name, func, user);
 }
 
 void cbus_client_request_cb_add(cbus_conn_t* conn, const char* name, cbus_client_cb_t func, void* user)
 {
-    add_row(request_table(conn), name, func, user);
+    add_row(table_of(conn, CBUS_TYPE_REQUEST), name, func, user);
 }
 
 void cbus_client_reply_cb_add(cbus_conn_t* conn, const char* name, cbus_client_cb_t func, void* user)
 {
-    add_row(reply_table(conn), name, func, user);
+    add_row(table_of(conn, CBUS_TYPE_REPLY), name, func, user);
 }
 
 void cbus_client_signal_cb_del(cbus_conn_t* conn, const char* name, cbus_client_cb_t func, void* user)
 {
-    remove_row(signal_table(conn), name, func, user);
+    remove_row(table_of(conn, CBUS_TYPE_SIGNAL), name, func, user);
 }
 
 void cbus_client_request_cb_del(cbus_conn_t* conn, const char* name, cbus_client_cb_t func, void* user)
 {
-    remove_row(request_table(conn), name, func, user);
+    remove_row(table_of(conn, CBUS_TYPE_REQUEST), name, func, user);
 }
 
 void cbus_client_reply_cb_del(cbus_conn_t* conn, const char* name, cbus_client_cb_t func, void* user)
 {
-    remove_row(reply_table(conn), name, func, user);
+    remove_row(table_of(conn, CBUS_TYPE_REPLY), name, func, user);
 }
 
 cbus_sender_ctx_t* cbus_store_sender_ctx(cbus_conn_t* conn)
